The capture tests only partly pin down what the engine receives. The tone is measured over one second out of two, so a buffer repeated or garbled after that second goes unnoticed as long as the count is right. Only one source buffer size is checked sample by sample, although the pipeline reframes whatever size it gets. Nothing checks that delivery has ended once the stack is stopped, even though the engine relies on that. Please check the whole captured stream, for source buffers both smaller and larger than 20 ms, and check that stopping really ends delivery.

The framing of the capture pipeline turns source buffers of any size into buffers of exactly `RadioStack::CAPTURE_BUFFER_BYTES`, which is 320 bytes or 160 samples. The tone test drives it with 161 source buffers of 100 samples and checks the number of captured buffers, their size, the silent padding at the end and the tone itself. The first three checks cover the whole run, but the tone check does not.

That check cuts a vector called `steady` out of the samples, from index 800 to index 8799, and measures peak and amplitude there. Everything between sample 8800 and sample 16099 is only counted. A fault that keeps the number of samples right but puts wrong ones in that stretch passes today.

A concrete case shows this. Suppose captured buffer 80, which covers samples 12800 to 12959, arrives with the contents of buffer 79. The count is still 101, no size is wrong, samples 16100 to 16159 are still zero, and `steady` is untouched. Every current check passes, although the engine has heard 20 ms twice and missed the next 20 ms.

I want a check that looks at every sample and says where the stream breaks. Comparing against a generated sine would work, but it depends on the exact starting phase and amplitude of the test source. A pure tone has a property that needs neither: each sample equals 2 cos(w) times the previous one minus the one before that, where w is the tone's step per sample. `expectUnbrokenTone` therefore walks the captured samples and asserts that relation from index 2 to the end of the tone.

In the example above, if the tone starts at phase zero, sample 12800 falls after exactly 704 cycles of 440 Hz, so the relation predicts a value near 0. The repeated buffer puts sample 12640 there instead, which is 695.2 cycles in, or about 0.95 of the peak. With a peak of 16383.5 that is roughly 15,600. The assertion fails at that index and its message names the sample.

The tolerance has to absorb rounding. The source makes whole 16-bit samples, so each can be off by up to 1, and doubling makes that up to 2. Through the relation this adds up to 2 plus about 3.8 plus 2, which is just under 8. I allow 16, which leaves margin and is still tiny next to the jump that a misplaced buffer causes.

The relation has two blind spots, and both need cover. A stream of zeros satisfies it perfectly, so the helper also requires the peak to be within 2% of the doubled tone. A jump of a whole number of cycles satisfies it too: 200 samples hold exactly 11 cycles at 440 Hz. Such a loss moves the end of the tone, however, so the exact length and the zeros required after the last tone sample catch it. The existing spectral checks over `steady` stay as they are, because they guard against distortion in a different way.

With that helper in place, other source buffer sizes cost little. 100 samples is always less than a captured buffer, so one source buffer never completes two of them. I add a case that runs four shapes: 30 samples, 159 and 161 samples on either side of the captured size, and 1100 samples, which spans several captured buffers. The expected count is the number of samples divided by 160, rounded up.

For 50 source buffers of 161 samples, that is 8050 samples and 51 captured buffers, the last one holding 50 samples of tone and 110 zeros. For 14 source buffers of 1100 samples, it is 15400 samples and 97 captured buffers, with 40 samples of tone in the last. I deliberately pick shapes that leave a remainder, so each run also exercises the padding. None uses more than 161 source buffers or lasts longer than the existing run, so none loads the queue in the pipeline more than today's test does in count or duration.

The other gap is the end of delivery. The header of `RadioStack` promises that once `stop()` returns, no capture callback runs any more, and `Captured` shows why this matters: its callback holds a bare pointer. The switching tests end at `loop.finish()`, which stops the stack and joins its thread, and they look at nothing after it. I add a short check that the buffer count stands still for 100 ms after that, both for the test source and for the PulseAudio one.

A still count alone does not show that `stop()` waits for a callback already in progress, since that callback was counted at its start. So I add a case whose callback raises a flag, records the buffer, sleeps for 50 ms and then lowers the flag. `waitFor` polls every 2 ms, so `finish()` is normally called well inside that sleep. If stopping did not wait, the flag would normally still be up when `finish()` returns. On a badly delayed machine the test can miss the overlap, but it then passes rather than failing wrongly.

The 100 ms of the quiet period is longer than the 50 ms sleep on purpose. A callback that went on after the stop would have time to finish and let the next one be counted. The flag is a `std::atomic<bool>` because the streaming thread writes it while the test's thread reads it, and it is declared before the stack so that it outlives it, the same rule that `Captured` follows.

`Captured` itself becomes simpler. It keeps a vector per buffer, yet the only reader joins them at once and otherwise needs just their number, which `count()` already gives. I let it keep one flat run of samples and return that through `samples()`, still as a copy made under the lock. The assertion on 101 buffers keeps its message and now reads `count()`, which is incremented for each buffer whether or not it is kept.

The source settings move into a small helper so that the tone test and the new shapes share the same frequency and volume, and the helper still runs before the loop starts the pipeline. I do not try to follow the tone across a device switch: the input element is made anew there and probably comes back with its default settings, so the relation would not be a fair expectation. The changes stay within the tests and rest on behaviour that the headers state.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioDeviceProvider.h"
 #include "AudioTestSupport.h"
@@ -19,7 +24,7 @@
 {
 public:
     // With keep false, buffers are only counted and measured, so a run of open length does not
-    // pile up samples, and buffers() stays empty.
+    // pile up samples, and samples() stays empty.
     RadioStack::CaptureCallback callback(bool keep = true)
     {
         return [this, keep](GstBuffer *buffer) {
@@ -34,7 +39,7 @@
                 // kHz.
                 std::vector<int16_t> pcm(size / 2);
                 gst_buffer_extract(buffer, 0, pcm.data(), size);
-                m_buffers.push_back(std::move(pcm));
+                m_samples.insert(m_samples.end(), pcm.begin(), pcm.end());
             }
         };
     }
@@ -50,10 +55,11 @@
     }
     // Returns a copy made under the lock, so the caller can walk it while the callback goes on
     // adding.
-    std::vector<std::vector<int16_t>> buffers()
+    // It holds the kept buffers end to end, in the order they came.
+    std::vector<int16_t> samples()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_buffers;
+        return m_samples;
     }
     // Polls without holding m_mutex, which count() takes itself and which is not recursive. The
     // last look after the loop still accepts a buffer that came right at the deadline.
@@ -69,8 +75,54 @@
     std::mutex m_mutex;
     size_t m_count = 0;
     size_t m_wrongSize = 0;
-    std::vector<std::vector<int16_t>> m_buffers;
+    std::vector<int16_t> m_samples;
 };
+
+constexpr size_t FRAME_SAMPLES = RadioStack::CAPTURE_BUFFER_BYTES / 2;
+constexpr double TONE_FREQUENCY = 440.0;
+constexpr double TONE_VOLUME = 0.25;
+
+// What the test source makes before it ends.
+struct SourceShape
+{
+    int samplesPerBuffer;
+    int buffers;
+
+    size_t samples() const { return size_t(samplesPerBuffer) * size_t(buffers); }
+    // The captured buffers that hold all of it, the last one padded when it is not filled.
+    size_t capturedBuffers() const { return (samples() + FRAME_SAMPLES - 1) / FRAME_SAMPLES; }
+};
+
+// Call before the loop starts the pipeline, so the first buffer already has the shape.
+void setTone(RadioStack &stack, const SourceShape &shape)
+{
+    g_object_set(element(stack.txPipeline(), "input"), "freq", TONE_FREQUENCY, "volume", TONE_VOLUME,
+                 "samplesperbuffer", shape.samplesPerBuffer, "num-buffers", shape.buffers, nullptr);
+}
+
+// The doubled tone fills the first toneSamples samples without a break, and silence the rest.
+void expectUnbrokenTone(const std::vector<int16_t> &all, size_t toneSamples)
+{
+    ASSERT_GE(all.size(), toneSamples);
+    // Silence would pass the check below, so the tone must be there at its level.
+    double expected = 2 * TONE_VOLUME * 32767;
+    EXPECT_NEAR(peak(all), expected, expected * 0.02);
+    // Each sample of a pure tone follows from the two before it, whatever its phase, so a sample
+    // out of place shows where it is. Rounding, doubled by the amplifier, stays below 8.
+    const double coefficient = 2.0 * std::cos(2.0 * M_PI * TONE_FREQUENCY / RadioStack::SAMPLE_RATE);
+    for (size_t i = 2; i < toneSamples; ++i)
+        ASSERT_NEAR(all[i], coefficient * all[i - 1] - all[i - 2], 16.0) << "tone broken at sample " << i;
+    for (size_t i = toneSamples; i < all.size(); ++i)
+        ASSERT_EQ(all[i], 0) << "padding at sample " << i;
+}
+
+// For a stopped stack: the engine may let go of what its callback uses, so none may come any more.
+void expectNoMoreBuffers(Captured &captured)
+{
+    size_t count = captured.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(captured.count(), count) << "a buffer came after the stop";
+}
 } // namespace
 
 TEST(Capture, TwentyMillisecondBuffersAmplifiedByTwoWithTheToneKept)
@@ -79,27 +131,22 @@
     Captured captured;
     RadioStack stack(captured.callback(), AudioElements{"audiotestsrc", "fakesink"});
     // 161 source buffers of 100 samples at 8 kHz: 2.0125 s, split into 20 ms and a padded rest.
-    GstElement *input = element(stack.txPipeline(), "input");
-    // Set before the loop starts the pipeline, so the first buffer already has this shape. The
-    // source ends after 161 * 100 = 16100 samples, which is 100.625 buffers of 160, hence 101.
-    g_object_set(input, "freq", 440.0, "volume", 0.25, "samplesperbuffer", 100, "num-buffers", 161, nullptr);
+    // The source ends after 161 * 100 = 16100 samples, which is 100.625 buffers of 160, hence 101.
+    const SourceShape shape{100, 161};
+    setTone(stack, shape);
     LoopThread loop(stack);
     ASSERT_TRUE(captured.waitFor(101));
     // Leaves time for a surplus buffer to arrive, which the exact count below would then catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(loop.finish());
 
-    auto buffers = captured.buffers();
-    ASSERT_EQ(buffers.size(), 101u) << "50 buffers per second of audio, the last one padded";
+    ASSERT_EQ(captured.count(), 101u) << "50 buffers per second of audio, the last one padded";
     EXPECT_EQ(captured.wrongSize(), 0u);
-    std::vector<int16_t> all;
-    for (const auto &b : buffers)
-        all.insert(all.end(), b.begin(), b.end());
+    std::vector<int16_t> all = captured.samples();
     ASSERT_EQ(all.size(), 101u * 160u);
     // The last buffer starts at sample 16000 and holds 100 real samples, so the 60 from 16100 to
     // 16159 must be silence.
-    for (size_t i = 16100; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0) << "padding at sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenTone(all, shape.samples()));
     // Skips the first 100 ms, then takes one second. That holds 440 whole cycles of the tone, so
     // its energy does not leak into the 880 Hz measurement.
     std::vector<int16_t> steady(all.begin() + 800, all.begin() + 800 + 8000);
@@ -109,6 +156,51 @@
     EXPECT_NEAR(peak(steady), expected, expected * 0.02);
     EXPECT_NEAR(amplitudeAt(steady, 440.0), expected, expected * 0.02);
     EXPECT_LT(amplitudeAt(steady, 880.0), expected * 0.01);
+}
+
+TEST(Capture, EverySampleComesInOrderWhateverTheSizeOfTheSourceBuffers)
+{
+    initGStreamer();
+    // Far less than a captured buffer of 160 samples, one sample less, one more, and several at
+    // once. Each leaves a remainder, so each run ends with a padded buffer.
+    for (const SourceShape &shape :
+         {SourceShape{30, 161}, SourceShape{159, 50}, SourceShape{161, 50}, SourceShape{1100, 14}})
+    {
+        SCOPED_TRACE("source buffers of " + std::to_string(shape.samplesPerBuffer) + " samples");
+        Captured captured;
+        RadioStack stack(captured.callback(), AudioElements{"audiotestsrc", "fakesink"});
+        setTone(stack, shape);
+        LoopThread loop(stack);
+        ASSERT_TRUE(captured.waitFor(shape.capturedBuffers()));
+        // Time for a surplus buffer, as above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(loop.finish());
+        ASSERT_EQ(captured.count(), shape.capturedBuffers());
+        EXPECT_EQ(captured.wrongSize(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenTone(captured.samples(), shape.samples()));
+    }
+}
+
+TEST(Capture, StoppingWaitsForTheCallbackThatRuns)
+{
+    initGStreamer();
+    Captured captured;
+    std::atomic<bool> inside{false};
+    auto record = captured.callback(false);
+    // Counted at its start, so the wait below ends while the callback still sleeps.
+    auto slow = [&inside, record](GstBuffer *buffer) {
+        inside = true;
+        record(buffer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inside = false;
+    };
+    RadioStack stack(slow, AudioElements{"audiotestsrc", "fakesink"});
+    g_object_set(element(stack.txPipeline(), "input"), "is-live", TRUE, nullptr);
+    LoopThread loop(stack);
+    ASSERT_TRUE(captured.waitFor(3));
+    EXPECT_TRUE(loop.finish());
+    EXPECT_FALSE(inside.load()) << "the stop returned while the callback ran";
+    expectNoMoreBuffers(captured);
 }
 
 TEST(Capture, SwitchingTheInputWhileRunningKeepsBuffersFlowing)
@@ -147,6 +239,7 @@
     EXPECT_EQ(captured.wrongSize(), 0u);
     EXPECT_EQ(stack.inputDevice().id, "second");
     EXPECT_TRUE(loop.finish());
+    expectNoMoreBuffers(captured);
 }
 
 TEST(Capture, SwitchingThePulseAudioSourceWhileRunning)
@@ -173,6 +266,7 @@
     EXPECT_TRUE(captured.waitFor(count + 10));
     EXPECT_EQ(captured.wrongSize(), 0u);
     EXPECT_TRUE(loop.finish());
+    expectNoMoreBuffers(captured);
 }
 
 TEST(Capture, DeviceRecordOfTheWrongDirectionIsRefused)
